The local socket code calls itself a wrapper around POSIX, but it only builds where socket and send accept the flags that Linux has. On macOS those flags are missing, so the file does not compile there. Make it build on such systems with the same promises to its callers: a new stream socket is non-blocking and closed on exec, a failure to open one leaves the real cause in errno, and a send to a closed connection reports an error instead of raising SIGPIPE. Behaviour on Linux must stay as it is, and the comments should stop speaking for Linux alone.

The header comment says this code wraps the POSIX calls that both ends of the local socket make, yet two of those calls depend on extensions. openStream passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, and writeSome passes MSG_NOSIGNAL to send. macOS has neither of the two socket flags, and its SDKs have long come without MSG_NOSIGNAL. There the names are undeclared, and compilation stops before anything can run.

Defining the missing names as 0 would make the file compile, but it would be the wrong cure. The socket would then be blocking and inherited across exec, and a send to a closed peer would raise SIGPIPE, which ends the process by default. The client waits with waitFor when a read or write would block, so a descriptor that really blocks would defeat its deadline. The three properties have to be established by other means, not dropped.

For the two socket flags, the portable means is fcntl. After a plain SOCK_STREAM socket is opened, I read the descriptor flags and add FD_CLOEXEC, then read the status flags and add O_NONBLOCK. Reading before writing keeps any flag the system has already set. I put this in a small helper, prepareSocket, which exists only where the combined call is unavailable, so a Linux build gets no unused function.

This is not quite equal to the single call. Between socket and the first F_SETFD, another thread can start a process that inherits the descriptor. The system offers no atomic form there, so the most I can do is set FD_CLOEXEC first and keep that interval short. For the same reason I do not use the fcntl route everywhere for the sake of uniformity: where the flags exist, the single socket call is better and stays exactly as it is.

The failure path in openStream needs care, because the caller learns the reason from errno. If socket succeeds and a later fcntl fails, the new descriptor must be closed, and close may overwrite errno. I therefore save errno, call reset, and restore it. The function then returns an invalid Descriptor with errno still naming the fcntl failure, which is the same kind of answer a failed socket call gives today.

For SIGPIPE, macOS offers SO_NOSIGPIPE, an option on the socket rather than a flag on the call. The obvious place to set it is openStream, beside the other two properties, but that is not enough. The server side also writes through writeSome, on m_socket, and that descriptor most likely comes from accept, not from openStream. I do not want to rely on an accepted socket inheriting the option from the listening one. So the option is set right before the send, in a helper called sendQuietly, and it covers whatever socket writeSome is given.

That costs one extra setsockopt per attempt on systems without MSG_NOSIGNAL. Remembering which descriptors already carry the option would need state keyed by a number that the system reuses after close, which is a poor trade for one cheap call. Blocking SIGPIPE in the thread around the send is another possibility, but a pending signal would then have to be consumed without swallowing one that belongs to somebody else. The option is much simpler.

setsockopt can itself fail. On macOS it gives EINVAL for a socket that has been shut down, which is just the case where an unprotected send could raise the signal. sendQuietly therefore never goes on to send after such a failure. It turns EINVAL into EPIPE, because that is what a send to a closed connection reports, and returns -1. Any other error number passes through as it is. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer a compile error to a build that quietly breaks the promise about SIGPIPE.

Take writeSome with the single byte "x" on a connection whose peer has closed. On Linux, the present code calls send with MSG_NOSIGNAL and returns -1 with errno EPIPE, and the new code makes the same call through sendQuietly with the same result. On macOS, the present code has no result, since it does not compile. The new code either sets the option and gets -1 with EPIPE from send, or has the option refused with EINVAL and returns -1 with EPIPE. The loop in writeSome still tries again only on EINTR, so neither outcome repeats.

The path check in address already adapts, since it compares against sizeof result.sun_path. Only its comment is tied to Linux. With 108 bytes there, a 107-byte path passes and a 108-byte path is refused. With the 104 bytes of macOS, a 103-byte path passes and a 104-byte path is refused. The comparison stays as it is, and the comment should give both limits, because a socket path that works on one system can be too long on the other.

Two other comments also need to say which system they describe. reset does not repeat close after EINTR because Linux has already released the descriptor, and the same holds on macOS, so the code is right for both. connectTo explains EAGAIN as a full backlog, which is the Linux answer, while macOS refuses such a connection with ECONNREFUSED. connectTo returns false with errno set either way, so its loop needs no change.

That last difference does matter to callers, though. The server tests wouldBlock on a reason, probably to tell a busy instance from a dead one, and on macOS a full backlog would look like a dead one. I cannot distinguish the two inside connectTo, because the error number is the same. How the server handles that case, and how it accepts connections, still has to be checked before the whole program can be called ready for macOS.

A test should pin down the promises and not the mechanism, so that it holds on every system. It can open a stream, check that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC, and then make a connected pair, close one end and expect writeSome on the other to return -1 with EPIPE while the process survives. On Linux these checks should pass before and after the change, which also guards against a slip in the preprocessor conditions. A build on macOS is what exercises the other branches.

@@ -2,17 +2,59 @@
  * Wraps the POSIX calls that both ends of the local socket make: a descriptor that closes itself
  * when it goes, an address built from a path, and read, send, connect and poll that are tried
  * again after a signal's interruption and otherwise report failure through errno, as the calls
- * themselves do.
+ * themselves do. What Linux takes as flags of socket and send is set by separate calls on systems
+ * that lack those flags, such as macOS.
  */
 #include "remote/LocalSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace LocalSocket {
+
+namespace {
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Makes a new socket closed on exec and non-blocking where socket itself cannot; false with errno
+// set on failure.
+bool prepareSocket(int fd)
+{
+    // FD_CLOEXEC comes first, to keep short the time in which a process started by another thread
+    // would inherit the socket.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+#endif
+
+// Calls send once, in such a way that a closed connection gives EPIPE and never SIGPIPE.
+ssize_t sendQuietly(int fd, const char* data, size_t size)
+{
+#if defined(MSG_NOSIGNAL)
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+    // Set here and not in openStream, so that it also covers sockets that were accepted.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // Nothing is sent without the option. EINVAL is how macOS refuses it on a socket that has
+        // been shut down, for which send would report EPIPE.
+        if (errno == EINVAL)
+            errno = EPIPE;
+        return -1;
+    }
+    return ::send(fd, data, size, 0);
+#else
+#error "No way to keep send from raising SIGPIPE on this system"
+#endif
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
@@ -32,7 +74,8 @@
 
 void Descriptor::reset(int fd)
 {
-    // Not tried again on EINTR: Linux has released the descriptor whatever close returns.
+    // Not tried again on EINTR: Linux and macOS have released the descriptor whatever close
+    // returns.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
@@ -41,8 +84,9 @@
 std::optional<sockaddr_un> address(QByteArrayView path)
 {
     sockaddr_un result{};
-    // The comparison is >= so that the terminating zero still fits: with Linux's 108-byte
-    // sun_path, a 107-byte path is the longest accepted.
+    // The comparison is >= so that the terminating zero still fits. The size of sun_path depends on
+    // the system: with Linux's 108 bytes, a 107-byte path is the longest accepted, and with the 104
+    // bytes of macOS, a 103-byte path.
     if (path.isEmpty() || path.size() >= qsizetype(sizeof result.sun_path) || path.contains('\0'))
         return std::nullopt;
     result.sun_family = AF_UNIX;
@@ -53,13 +97,25 @@
 
 Descriptor openStream()
 {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+#else
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (socket.isValid() && !prepareSocket(socket.get())) {
+        // The close in reset may change errno, which has to name the failure before it.
+        const int error = errno;
+        socket.reset();
+        errno = error;
+    }
+    return socket;
+#endif
 }
 
 bool connectTo(int socket, const sockaddr_un& address)
 {
-    // A Unix-domain connection is made at once or not at all (EAGAIN: the backlog is full), so
-    // an interrupted one is simply tried again.
+    // A Unix-domain connection is made at once or not at all, so an interrupted one is simply tried
+    // again. A full backlog gives EAGAIN on Linux, but ECONNREFUSED on macOS, as if nobody were
+    // listening.
     for (;;) {
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
@@ -85,7 +141,7 @@
 ssize_t writeSome(int fd, const char* data, size_t size)
 {
     for (;;) {
-        const ssize_t result = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t result = sendQuietly(fd, data, size);
         if (result >= 0 || errno != EINTR)
             return result;
     }
